The processor shell tests compare the latency the effect reports with expected numbers, but they check the actual delay of the audio only once: at 48 kHz, in one block, in the default stereo layout. A host shifts tracks by the reported number, so a mismatch puts the effect out of time without any test failing. The tests should confirm that sound leaves the effect exactly as late as reported, and no earlier, at each tested rate and block size, in each mono or stereo layout with or without a side-chain, with irregular host blocks, and after a repeated prepare.

The rate test prepares the effect for eleven rates and compares getLatencySamples() with a table, and the block size test does the same for six block sizes. Neither sends any audio through the processor. What they establish is that the effect announces the right number, not that it delays its input by that number.

The one test that listens is ProcessesBeforeTheFirstPrepareAsAt48kHz. It writes an impulse at index 0 of a 4096-frame stereo buffer, processes it in one call and reads three samples: index 3840 in both channels and index 0 in the first. Anything between index 1 and index 3839 goes unnoticed, and the rate is always the one set by the constructor.

This matters because the reported latency is a promise to the host. The host moves other tracks by that many samples, so a delay line that keeps its 48 kHz length while the report follows the new rate would put the effect audibly out of time. The present checks would accept such a processor.

Take 44100 Hz. Today the loop prepares the effect and sees 3528, and that is the end of the case. If the audio in fact came out after 3840 samples, the case would still pass. With the new lines the same case also plays an impulse through 3528 + 64 = 3592 frames in blocks of 512, which is seven full blocks and one of 8 frames. It expects the first non-zero sample at index 3528 with the values 0.5 and -0.25, so a delay of 3840 would fail it.

I need an effect whose output is only its delayed input. With the start preset, a sound layer may answer the impulse, and at some rates its sound could begin near the expected index and blur the measurement. The parameter IDs are "mode" and, per layer, "l" plus the number plus "on", and mode 0 is LAYERS. Setting the mode to 0 and switching the four sound layers off should therefore leave the dry path alone. I read the four switches back, which catches a known switch that stays on, though not a misspelt ID, since an unknown ID also reads as 0.

The alternative is to keep the start preset and compare only the sample at the latency index, as the existing test does. That works at 48 kHz, but it cannot say that nothing arrives early. Searching for the first non-zero sample says both things at once, and a failure then prints the delay that was actually found, which is far more useful than a wrong sample value.

I deliberately do not assert what follows the impulse. The property under test is when the sound arrives and at what level. The existing exact comparisons at index 3840 show that the dry level is unity there, so exact equality is the right strictness for the new checks too.

The measurement belongs in the fixture, because the rate, block size, layout and irregular-block cases all ask the same question. It takes the expected delay and a list of host block sizes that it repeats until the buffer is used up. Each block refers to a part of one long buffer, so the result can be read in one piece whatever the split was. The frame count is cut at the end of the buffer, and every list I pass contains at least one positive size, so the loop ends.

For layouts, the test with a mono main bus and a stereo side-chain sets the buses and counts channels, but processes nothing. The new case goes through mono and stereo main buses, each with the side-chain disabled, mono and stereo, which makes six layouts on one processor. Reusing the processor also covers a host that changes the layout between two prepares. With a mono main bus and a stereo side-chain the buffer has 1 + 2 = 3 channels. The impulse of 0.5 goes into channel 0 and has to appear there at index 3840 in a buffer of 3904 frames.

The side-chain channels stay silent in that case. The question is whether the main bus finds its channels and keeps its delay when more input channels follow it. What the side-chain does as a guide is a matter for the engine's own tests, and I do not want to rest a shell test on it.

Block sizes need two views. In the existing loop the announced size is also a natural size to deliver, except for 0 and -1, where I deliver single frames. Separately, hosts deliver blocks that differ from the announcement. With 512 announced I use lists such as 64, 1, 500 repeated, 513, 8192, and 512 alternating with an empty block. The empty one is interesting because it must not move the delay by a single frame.

The last gap is a prepare while audio is still in the delay. The engine's prepare is documented to return what its reset returns, and reset clears the clocks, rings and voices, so nothing from before should be heard afterwards. I feed 512 frames of 0.25, prepare again and process 4608 frames of silence. If the history survived, the old sound would come out from index 3840 - 512 = 3328, well inside that buffer.

None of the existing assertions needs to change. The rate and block size loops keep their processors and their latency checks, and the dry effect runs next to them, so those checks still apply to an instance with its start preset. The comments above these tests do need to grow, since they speak only of the reported number, and the opening comment of the file should mention the delay as well.

The instrument stays out of the measurement: it has no input bus, so there is nothing to delay, and its reported latency of 0 is already checked at each rate. The cost is moderate. The longest run is at 192000 Hz with 15360 + 64 frames, and the runs with single-frame blocks make 3904 calls each. I expect that to be acceptable for a unit test, though I have not measured it.

@@ -1,19 +1,32 @@
 // The processor as the host meets it: buses and the layouts it accepts, simple properties,
-// preparation for any rate, the host program calls, allocation and destruction.
+// preparation for any rate, the delay of the audio against the reported latency, the host program
+// calls, allocation and destruction.
 
 #include "PlivenProcessor.h"
 #include "ScopedConfigHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace processorshelltest
 {
 
 namespace
 {
+// The index of the first sample of a channel that is not zero, or -1 when the channel is silent.
+int firstSound (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const float* begin = audio.getReadPointer (channel);
+    const float* end = begin + audio.getNumSamples();
+    const float* found = std::find_if (begin, end, [] (float sample) { return std::abs (sample) > 0.0f; });
+    return found == end ? -1 : (int) (found - begin);
+}
+
 // Gives each test a scoped config home and an initialised JUCE GUI environment. Members are built
 // in declaration order, so the config home exists before the initialiser and is torn down after
 // it.
@@ -25,6 +38,57 @@
     static std::unique_ptr<PlivenProcessor> make (bool instrument)
     {
         return std::unique_ptr<PlivenProcessor> (new PlivenProcessor (1, instrument ? 1 : 0));
+    }
+
+    // An effect that adds no sound of its own, so that its output is the delayed input: mode 0 is
+    // LAYERS, and all four sound layers are switched off.
+    static std::unique_ptr<PlivenProcessor> makeDryEffect()
+    {
+        auto p = make (false);
+        p->setParamValue ("mode", 0.0f);
+        for (int layer = 1; layer <= pliven::numSoundLayers; ++layer)
+        {
+            const juce::String id = "l" + juce::String (layer) + "on";
+            p->setParamValue (id, 0.0f);
+            EXPECT_EQ (p->getParamValue (id), 0.0f) << id;
+        }
+        return p;
+    }
+
+    // Plays an impulse through the main bus of a dry effect and expects it, unchanged, exactly
+    // delay samples later, with silence before it. The host's blocks take the sizes in hostBlocks
+    // in turn, over and over; at least one of them must be positive. Side-chain channels, when the
+    // layout has them, follow the main bus in the buffer and stay silent.
+    static void expectDelay (PlivenProcessor& p, int delay, const std::vector<int>& hostBlocks)
+    {
+        const float levels[] { 0.5f, -0.25f };
+        const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+        const int mainChannels = p.getMainBusNumOutputChannels();
+        ASSERT_GE (mainChannels, 1);
+        ASSERT_LE (mainChannels, 2);
+
+        const int length = delay + 64;
+        juce::AudioBuffer<float> audio (channels, length);
+        audio.clear();
+        for (int c = 0; c < mainChannels; ++c)
+            audio.setSample (c, 0, levels[c]);
+
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (size_t i = 0; start < length; ++i)
+        {
+            const int frames = juce::jmin (hostBlocks[i % hostBlocks.size()], length - start);
+            // The block refers to the long buffer, so the output can be read there in one piece.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, frames);
+            p.processBlock (block, midi);
+            start += frames;
+        }
+
+        for (int c = 0; c < mainChannels; ++c)
+        {
+            EXPECT_EQ (firstSound (audio, c), delay) << "channel " << c;
+            EXPECT_EQ (audio.getSample (c, delay), levels[c]) << "channel " << c;
+        }
     }
 
     pliventest::ScopedConfigHome config;
@@ -151,7 +215,36 @@
     EXPECT_EQ (p->getMainBusNumOutputChannels(), 1) << "a refused layout leaves the buses as they were";
 }
 
-// The expected effect latency for one prepared rate.
+// Every mono or stereo main bus with every side-chain the effect accepts is applied, prepared and
+// played through. One processor takes all six layouts in turn, as in a host that changes the
+// layout between two prepares.
+TEST_F (ProcessorShellTest, EffectDelaysItsMainBusByTheLatencyInEachLayout)
+{
+    const Set none = Set::disabled(), mono = Set::mono(), stereo = Set::stereo();
+    auto p = makeDryEffect();
+    for (const auto& mainSet : { mono, stereo })
+    {
+        for (const auto& sideSet : { none, mono, stereo })
+        {
+            const juce::String label = "main " + mainSet.getDescription() + ", side-chain " + sideSet.getDescription();
+            SCOPED_TRACE (label.toStdString());
+
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (mainSet, sideSet);
+            layout.outputBuses.add (mainSet);
+            ASSERT_TRUE (p->setBusesLayout (layout));
+            EXPECT_TRUE (p->getBusesLayout() == layout);
+            EXPECT_EQ (p->getTotalNumInputChannels(), mainSet.size() + sideSet.size());
+            EXPECT_EQ (p->getTotalNumOutputChannels(), mainSet.size());
+
+            p->prepareToPlay (48000.0, 512);
+            EXPECT_EQ (p->getLatencySamples(), 3840);
+            expectDelay (*p, 3840, { 512 });
+        }
+    }
+}
+
+// The expected effect latency for one prepared rate, which is also the delay of its audio.
 struct RateCase
 {
     double rate;
@@ -160,7 +253,8 @@
 
 // Effect latency is 0.08 s at the prepared rate, for example 0.08 * 44100 = 3528 and 0.08 * 8000 =
 // 640. Zero, negative, NaN and infinite rates all report 3840, the 48 kHz figure, while the
-// instrument reports 0 at every rate.
+// instrument reports 0 at every rate. An impulse played through a dry effect at each rate shows
+// that the audio is really as late as the effect says.
 TEST_F (ProcessorShellTest, PreparesForAnyRateAndReportsTheLatency)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -173,6 +267,7 @@
     auto instrument = make (true);
     EXPECT_EQ (effect->getLatencySamples(), 3840) << "prepared for 48000 Hz by the constructor";
     EXPECT_EQ (instrument->getLatencySamples(), 0);
+    auto dry = makeDryEffect();
     for (const auto& c : cases)
     {
         // The same processor is re-prepared case after case. The invalid rates follow 8000 Hz yet
@@ -181,23 +276,58 @@
         EXPECT_EQ (effect->getLatencySamples(), c.effectLatency) << "rate " << c.rate;
         instrument->prepareToPlay (c.rate, 512);
         EXPECT_EQ (instrument->getLatencySamples(), 0) << "rate " << c.rate;
-    }
-}
-
-// Block sizes from -1 up to 65536 all leave the latency at the 48 kHz value of 3840.
+
+        SCOPED_TRACE (c.rate);
+        dry->prepareToPlay (c.rate, 512);
+        expectDelay (*dry, c.effectLatency, { 512 });
+    }
+}
+
+// Block sizes from -1 up to 65536 all leave the latency at the 48 kHz value of 3840, and the audio
+// is that late when the host then sends blocks of the announced size. For the sizes 0 and -1 it
+// sends single frames.
 TEST_F (ProcessorShellTest, AnyBlockSizeInPrepareIsAccepted)
 {
     auto p = make (false);
+    auto dry = makeDryEffect();
     for (int block : { 0, -1, 1, 7, 4096, 65536 })
     {
         p->prepareToPlay (48000.0, block);
         EXPECT_EQ (p->getLatencySamples(), 3840) << "block " << block;
-    }
+
+        SCOPED_TRACE (block);
+        dry->prepareToPlay (48000.0, block);
+        expectDelay (*dry, 3840, { juce::jmax (1, block) });
+    }
+}
+
+// Audio that is still in the delay when the host prepares again is dropped. Were it kept, the 512
+// frames would come out from index 3840 - 512 = 3328 of the silent buffer.
+TEST_F (ProcessorShellTest, PrepareDropsTheAudioStillInTheDelay)
+{
+    auto p = makeDryEffect();
+    p->prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> before (2, 512);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (before.getWritePointer (c), 0.25f, 512);
+    p->processBlock (before, midi);
+
+    p->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> after (2, 4608);
+    after.clear();
+    p->processBlock (after, midi);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (firstSound (after, c), -1) << "channel " << c;
+
+    // The delay itself works as before.
+    expectDelay (*p, 3840, { 512 });
 }
 
 // Without prepareToPlay the effect delays by the 48 kHz latency. The samples at index 0 come out
 // unchanged 3840 samples later in each channel, and index 0 then reads 0. A 4096-frame buffer is
-// enough to contain that position.
+// enough to contain that position. A dry effect shows the same delay in blocks of 512, with silence
+// up to the impulse.
 TEST_F (ProcessorShellTest, ProcessesBeforeTheFirstPrepareAsAt48kHz)
 {
     auto p = make (false);
@@ -210,6 +340,9 @@
     EXPECT_EQ (buffer.getSample (0, 3840), 0.5f);
     EXPECT_EQ (buffer.getSample (1, 3840), -0.25f);
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+
+    auto dry = makeDryEffect();
+    expectDelay (*dry, 3840, { 512 });
 }
 
 // A zero-length buffer and a buffer with no channels must both be processed without failing.
@@ -234,6 +367,33 @@
         EXPECT_EQ (big.getMagnitude (c, 0, 8192), 0.0f) << "channel " << c;
 }
 
+// Hosts send blocks that differ from the announced 512 frames: shorter, uneven, longer, or empty
+// between two others. However the audio is cut, the delay stays the reported one.
+TEST_F (ProcessorShellTest, IrregularHostBlocksKeepTheDelay)
+{
+    const RateCase rates[] { { 44100.0, 3528 }, { 48000.0, 3840 } };
+    const std::vector<int> patterns[] {
+        { 333 },
+        { 64, 1, 500 },
+        { 512, 0 },
+        { 513 },
+        { 1, 2048, 0, 17 },
+        { 8192 },
+    };
+    auto p = makeDryEffect();
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (r.rate);
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (::testing::PrintToString (pattern));
+            p->prepareToPlay (r.rate, 512);
+            EXPECT_EQ (p->getLatencySamples(), r.effectLatency);
+            expectDelay (*p, r.effectLatency, pattern);
+        }
+    }
+}
+
 // Each valid program index has a non-empty name. Any out-of-range index, from INT_MIN to INT_MAX,
 // yields an empty name, and selecting one changes neither the current program nor the preset name.
 TEST_F (ProcessorShellTest, ProgramCallsIgnoreOutOfRangeIndices)
